The test block sets several piece options one way only. Its one sponge plays its effect on exit, so nothing shows that a sponge told not to do so stays quiet. The deadly post is checked only by reading its flag; no racer runs into it, and no harmless post stands beside it for comparison. The disc is authored not to block movement, but that is not checked either. Please cover these options in both settings, using real runs into the posts, so that an option which is ignored or always on makes a test fail.

The block in kPieces is where these tests get their authored options, and an option is only proven when the block holds it both ways. The sponge named Cushion sets shouldPlayEffectOnExit to true. If a sponge played its effect on every exit regardless of the flag, Cushion would behave exactly as it does now, so a test built on it cannot tell an honoured flag from an ignored one.

The deadly post has a similar gap. Post is authored with isDeadlyForPlayer set to true, and the construction test reads that field back. That shows the value reaches the Obstacle component, but it does not show that touching the post costs a racer anything. Character is documented as dying when it touches a deadly obstacle, so the behaviour is there to be pinned down through the block as authored.

The third gap is the smallest. Disc is authored with blocksMovement set to false, and the lines that check obstacles in the construction test move on from Post without looking at it. One assertion there closes this. I look the component up with GetComponentInChildren, which starts at the object itself and then goes down, because the disc is covered by slices and I do not want the check to depend on which object of the piece carries the Obstacle.

For the sponge I add a second one, Pad, with shouldPlayEffectOnExit written out as false. I could flip a member on Cushion during a test instead, but that would skip the path from the authored JSON to the component, which is the part a block author relies on. Writing the false explicitly also means that the test does not rest on whatever the default for a missing key is.

The Pad test calls the trigger handlers directly. On entry the effect must play. Then I call Stop(true) before the exit, because otherwise the effect started by the entry might still be playing and the final check would be about the wrong thing. After OnTriggerExit, isPlaying must be false. With an implementation that ignored the flag, Cushion would still give true after its exit, which is what its author asked for, while Pad would give true where false is expected, and the new test would fail.

For the posts I add Pillar, which has the same capsule as Post, with radius 0.5 and height 2, and differs in its flag and its x position. Post stands at (0, 0, -45) and Pillar at (5, 0, -45). Keeping the shape and the z equal matters: a run from z = -48 has the same 2.5 units to the near side at z = -45.5 in both lanes. If the run at Post ends in a death within the step limit, the run at Pillar covers the same approach, and the flag is what separates the two outcomes.

I considered placing the player inside the post instead of running it there. That would be shorter, but it would start with an overlap, which is not how a racer meets an obstacle on a course. The sponge shove test already sets the player down, starts the game and injects a touch. I move those three calls into a fixture helper, StartRunAt, and use it for the shove and for both posts. The shove keeps its start at (10, 0, -24) and the same order of calls, so that test does what it did before. The comment on the input hook says that a test injects its own touch, so it now points to the helper as well.

The deadly run steps one physics step at a time, for at most 100 steps, and stops as soon as EndGame has been recorded. Stopping there matters because a player may be put back on the course after a death, and IsActive would then say nothing about the collision. I check that the first recorded racer is the player, that it is inactive, and that its z is still below the post's -45. The last check ties the death to the post and not to something further along the lane.

I do not compare the whole list of deaths with a single entry. How many times EndGame is raised for one death is a separate matter, and this test only needs to know who died first and where.

The harmless run goes through all 100 steps without stopping early. An empty death list alone would also be the result for a runner that never moved, so I track the furthest z it reaches and require more than one unit of progress from z = -48, that is, beyond -47. I take the furthest value and not the final one, because the runner may be knocked back a little when it meets the pillar. After that the death list must be empty and the player must still be active.

New pieces in a shared block can disturb other tests, so their positions need care. Pad sits at (-10, 1, -20), twenty units to the side of Cushion at x = 10, which keeps it out of the lane where the player shoves Cushion along z. Pillar at x = 5 is also clear of that lane, and of Disc, whose radius of 4 around x = -10 ends at x = -6. The pusher starts at x = 18 with an offset of -8 and a box 2 wide, so its box comes no nearer than x = 9.

What the tests should pin down is therefore a pair of outcomes for each option. For the exit flag, Cushion plays and Pad stays quiet. For the deadly flag, Post is read as true and kills, while Pillar is read as false and leaves the runner alive. For the movement flag, Disc reports false from BlocksMovement. If the deadly flag were always on, the current reading of Post would still pass, but both the reading of Pillar and the run into it would fail.

@@ -42,6 +42,8 @@
        "deathType": "Fire"},
       {"type": "sponge", "name": "Cushion", "position": [10, 1, -20], "size": [2, 2, 2],
        "shouldPlayEffectOnExit": true},
+      {"type": "sponge", "name": "Pad", "position": [-10, 1, -20], "size": [2, 2, 2],
+       "shouldPlayEffectOnExit": false},
       {"type": "checkpoint", "name": "Gate", "position": [0, 2, 30], "size": [40, 4, 1],
        "safeDistance": 3},
       {"type": "obstacle", "name": "Sweeper", "position": [-8, 0, 20], "chanceToStopCharacter": 0.4,
@@ -51,6 +53,8 @@
        "shapes": [{"kind": "box", "size": [2, 2, 2], "center": [0, 1, 0]}],
        "motion": {"kind": "push", "offset": [-8, 0, 0], "period": 2, "hold": 0.5}},
       {"type": "obstacle", "name": "Post", "position": [0, 0, -45], "isDeadlyForPlayer": true,
+       "shapes": [{"kind": "capsule", "radius": 0.5, "height": 2, "center": [0, 1, 0]}]},
+      {"type": "obstacle", "name": "Pillar", "position": [5, 0, -45], "isDeadlyForPlayer": false,
        "shapes": [{"kind": "capsule", "radius": 0.5, "height": 2, "center": [0, 1, 0]}]},
       {"type": "obstacle", "name": "Disc", "position": [-10, 3, -40], "blocksMovement": false,
        "shapes": [{"kind": "cylinder", "radius": 4, "height": 1, "center": [0, 0, 0]}],
@@ -67,7 +71,7 @@
         catalogue = CourseCatalogue::Parse(files);
         Launch();
         // The hook does nothing but begin an input frame, so a test that needs a finger on the
-        // screen injects the touch itself.
+        // screen injects the touch itself, as StartRunAt does.
         engine().onInput = [] { input::BeginFrame(); };
         // The block is left where it is created, so the positions in kPieces double as world
         // positions. The tests rely on that when they place bots and the crate by plain
@@ -90,6 +94,14 @@
         // The trigger handlers run during the steps, so a caller can read their effects as soon as
         // this returns.
         Steps(2);
+    }
+
+    // Sets the player down at `from`, starts the game and puts a finger on the screen, so the
+    // runner heads for higher z during the steps that follow.
+    void StartRunAt(const Vector3& from) {
+        player().transform().SetPosition(from);
+        manager().StartGame();
+        input::InjectTouch(0, {360, 640}, TouchPhase::Began);
     }
 
     // Kept for the whole test, since blocks refer to their templates by pointer.
@@ -116,6 +128,10 @@
     EXPECT_EQ(sweeper.GetComponent<Obstacle>()->GetAnimator(),
               sweeper.GetComponent<ObstacleAnimator>());
     EXPECT_TRUE(Piece("Post").GetComponent<Obstacle>()->isDeadlyForPlayer);
+    EXPECT_FALSE(Piece("Pillar").GetComponent<Obstacle>()->isDeadlyForPlayer);
+    // The disc is the one obstacle authored not to block movement.
+    ASSERT_TRUE(Piece("Disc").GetComponentInChildren<Obstacle>());
+    EXPECT_FALSE(Piece("Disc").GetComponentInChildren<Obstacle>()->BlocksMovement());
     EXPECT_EQ(Piece("Post").GetComponent<Rigidbody>(), nullptr) << "a still obstacle is static";
 
     // These volumes must let racers in and report them, where the table has to hold them up.
@@ -284,14 +300,24 @@
     EXPECT_FALSE(effect.isPlaying());
 }
 
+TEST_F(CoursePiecesTest, ASpongeWithoutTheExitFlagPlaysOnEntryOnly) {
+    Sponge& sponge = PieceComponent<Sponge>("Pad");
+    ParticleSystem& effect = *sponge.interactionEffect;
+    ASSERT_FALSE(effect.isPlaying());
+    sponge.OnTriggerEnter(*player().characterCollider);
+    EXPECT_TRUE(effect.isPlaying());
+    // The effect of the entry is cleared first, or it would pass for one started by the exit.
+    effect.Stop(true);
+    sponge.OnTriggerExit(*player().characterCollider);
+    EXPECT_FALSE(effect.isPlaying());
+}
+
 TEST_F(CoursePiecesTest, ARunnerShovesASpongeAside) {
     GameObject& cushion = Piece("Cushion");
     const Vector3 rest = cushion.transform().position();
     // The cushion's near face is at z = -21, so the player has three units to run before touching
     // it.
-    player().transform().SetPosition({10, 0, -24});
-    manager().StartGame();
-    input::InjectTouch(0, {360, 640}, TouchPhase::Began);
+    StartRunAt({10, 0, -24});
     ParticleSystem& puff = *PieceComponent<Sponge>("Cushion").interactionEffect;
     bool puffed = false;
     for (int i = 0; i < 100; ++i) {
@@ -334,6 +360,41 @@
     const float x = bot.transform().position().x;
     Seconds(1.5f);
     EXPECT_LT(bot.transform().position().x, x - 2);
+}
+
+TEST_F(CoursePiecesTest, ADeadlyPostKillsTheRunnerThatTouchesIt) {
+    EventRecorder<GameLoopEvent, Character*> deaths;
+    deaths.Listen(GameLoopEvent::EndGame);
+    // The post's near side is at z = -45.5, two and a half units ahead of the player.
+    StartRunAt({0, 0, -48});
+    // The steps end with the death, so the runner is looked at before anything can put it back on
+    // the course.
+    for (int i = 0; i < 100 && deaths.seen.empty(); ++i) {
+        Steps(1);
+    }
+    ASSERT_FALSE(deaths.seen.empty()) << "the runner survived the post";
+    EXPECT_EQ(deaths.seen.front(), &player());
+    EXPECT_FALSE(player().IsActive());
+    EXPECT_LT(player().transform().position().z, Piece("Post").transform().position().z)
+        << "it died at the post and not behind it";
+}
+
+TEST_F(CoursePiecesTest, AHarmlessPostLeavesTheRunnerAlive) {
+    EventRecorder<GameLoopEvent, Character*> deaths;
+    deaths.Listen(GameLoopEvent::EndGame);
+    // The pillar has the shape of the deadly post and is approached over the same distance, so
+    // only the flag tells the two runs apart.
+    const Vector3 from(5, 0, -48);
+    StartRunAt(from);
+    float furthest = from.z;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        furthest = std::fmax(furthest, player().transform().position().z);
+    }
+    // A runner that never left its place would survive as well.
+    EXPECT_GT(furthest, from.z + 1);
+    EXPECT_TRUE(deaths.seen.empty());
+    EXPECT_TRUE(player().IsActive());
 }
 
 TEST_F(CoursePiecesTest, ADiscIsCoveredByItsSlices) {
